The GColor tests check only a few of the sixteen named colours, so a wrong or missing name for one of the others would go unnoticed. Every palette colour should be tested for these points:

- It prints as a name, but as digits once a bit above the low 24 is set.
- Its name reads back in any case and with surrounding blanks.
- It reads back from decimal, from hexadecimal and from a red, green, blue triple with each documented separator.
- Without wrapping, an amount of 0 keeps it, and 255 takes it to white or black.

Unwrapped darkening of unequal components needs a check too. Existing checks stay.

GColor promises things about a palette of sixteen colours, but the present checks sample that palette by hand. The name checks next to the end of their test expect BROWN from "dyellow", PALEGRAY from "gray" and LIGHTRED from "Red\r\n". These are useful because they pin aliases and trailing whitespace, yet each one speaks for a single colour. Nothing in them would react if the text for DARKCYAN or LIGHTMAGENTA were misspelt in the parser.

The printing checks have the same shape. They expect "PaleGray" for PALEGRAY and "Black" for UNDEFINED, and six digits for values such as GColor(1). A palette entry that toString fails to recognise would come out as digits, and that is still a readable colour. Such a fault would therefore be quiet: a settings text would hold digits where a name belongs, and the colour would still read back correctly. I want a check that looks at the printed form itself, not only at the colour that comes back.

The simplest remedy is one table of the palette that several tests loop over. I considered adding one literal expectation per colour, but that would mean writing out sixteen names and values that the header does not spell out. I would be guessing at some of them, and the list would duplicate the implementation. Taking the expected value from the colour itself avoids this. The header promises that toString gives the palette name and that ParseColor accepts a palette name, so the two must agree whatever the exact spelling is.

The table should hold pointers, not copies. The palette colours are static objects that are defined in another translation unit, so copying them during static initialisation could read them before they are constructed. Their addresses are constant, so an array of `const GColor*` is safe at any time. By the time a test body dereferences the pointers, the colours have normally been constructed. The pointers also keep the tests on the actual palette objects.

For names, I read back the printed text as it stands, then with a blank before it and "\r\n" after it, then in upper case, and finally in lower case. The default stays 0x123456, so a name that the parser does not know gives 0x123456 instead of the expected colour. Suppose the parser had no entry for the printed name of DARKCYAN: the present name checks nearby would all still pass, whereas the loop would fail for DARKCYAN and report its value. The case changes work on a separate string, so they do not affect the colour.

Printing also needs its opposite case. Equality on GColor compares all 32 bits, so a palette value with 0x01000000 set is no longer that palette colour. It should print as digits, and I check for the "0x" prefix there, while the plain palette colour must not have that prefix. This also gives a convenient source of hexadecimal text: toString prints only the low 24 bits as digits, so reading that text back must give the original palette colour. For WHITE the marked value is 0x01FFFFFF, the text is "0xFFFFFF", and the result must equal WHITE again.

The number checks nearby use commas and, in one line each, semicolons and slashes. The header documents a longer separator set: blank, tab, carriage return, line feed, comma, full stop, semicolon, colon and slash. A small helper that joins the three components with a given character lets me try each of these with every palette colour. For WHITE and the colon it produces "255:255:255", which must give WHITE, and the decimal text for the same colour is "16777215". The blank deserves attention, because blanks are ignored in names but separate numbers in a triple, so removing them too early would turn three numbers into one.

For brightening and darkening, the present lines show clamping one component at a time only in one direction: GColor(230, 10, 0) brightened by 40 gives GColor(255, 50, 40). The mirror case is darkening the same colour by 40, where 230 becomes 190, 10 stops at 0 and 0 stays at 0, so the result is GColor(190, 0, 0). Over the palette I add the two extremes without wrapping. An amount of 255 must reach WHITE or BLACK from any starting colour, and an amount of 0 must return the colour unchanged.

I leave wrapping out of the palette loop on purpose. The comments describe it for white and black, and the existing checks cover those cases with their values. For a colour with mixed components, what wrapping should give is less clearly stated, and a test should not settle that by accident. For the same reason, the palette loop uses only the amounts 0 and 255, whose clamped results follow directly from the component range.

Every loop check streams the colour's value into the failure message, because a bare mismatch inside a loop would not say which of the sixteen colours failed. The separator loop also prints the separator's character code, since a tab or a line feed would be unreadable in the output. The existing literal checks stay as they are: they pin exact names and aliases, which a round trip cannot do, because a misspelling shared by toString and ParseColor would still read back. The loops and the literals therefore cover different faults.

@@ -1,13 +1,35 @@
 /*
  * Checks how GColor stores, compares, brightens, prints and parses colours. The parsing tests pass
  * 0x123456 as the default, a value that no readable text here stands for, so a fallback cannot
- * pass for a parsed result.
+ * pass for a parsed result. Tests that loop over PALETTE take what they expect from the colour
+ * itself, so they hold for each named colour without repeating its value here.
  */
 #include <gtest/gtest.h>
 
 #include "quor/gui/GColor.h"
 
 namespace {
+
+// The sixteen named colours in the order of GColor.h. The table holds addresses, so it does not
+// depend on when the colours themselves are constructed.
+const GColor* const PALETTE[] = {
+  &GColor::BLACK, &GColor::DARKBLUE, &GColor::DARKGREEN, &GColor::DARKCYAN,
+  &GColor::DARKRED, &GColor::DARKMAGENTA, &GColor::BROWN, &GColor::PALEGRAY,
+  &GColor::DARKGRAY, &GColor::LIGHTBLUE, &GColor::LIGHTGREEN, &GColor::LIGHTCYAN,
+  &GColor::LIGHTRED, &GColor::LIGHTMAGENTA, &GColor::YELLOW, &GColor::WHITE
+};
+
+// Red, green and blue in decimal with the separator between them.
+GString tripleText(const GColor& c, char separator)
+{
+  GString text;
+  text += c.getRed();
+  text += separator;
+  text += c.getGreen();
+  text += separator;
+  text += c.getBlue();
+  return text;
+}
 
 TEST(GColorTest, ComponentsKeepOnlyTheirLowByte)
 {
@@ -39,6 +61,14 @@
   EXPECT_EQ(GColor::BLACK, GColor::BLACK.getDarker(32, false));
   // Components are clamped one by one: 230 + 40 stops at 255, while 10 and 0 become 50 and 40.
   EXPECT_EQ(GColor(255, 50, 40), GColor(230, 10, 0).getBrighter(40, false));
+  EXPECT_EQ(GColor(190, 0, 0), GColor(230, 10, 0).getDarker(40, false));
+  // 255 is the whole range of a component, so it reaches the end from anywhere.
+  for (const GColor* c : PALETTE) {
+    EXPECT_EQ(GColor::WHITE, c->getBrighter(255, false)) << c->getValue();
+    EXPECT_EQ(GColor::BLACK, c->getDarker(255, false)) << c->getValue();
+    EXPECT_EQ(*c, c->getBrighter(0, false)) << c->getValue();
+    EXPECT_EQ(*c, c->getDarker(0, false)) << c->getValue();
+  }
 }
 
 TEST(GColorTest, ToStringGivesPaletteNameElseSixHexDigits)
@@ -48,6 +78,15 @@
   EXPECT_EQ("0x000001", GColor(1).toString());
   EXPECT_EQ("PaleGray", GColor::PALEGRAY.toString());
   EXPECT_EQ("Black", GColor::UNDEFINED.toString());
+}
+
+TEST(GColorTest, ToStringNamesEachPaletteColourButNotWithHigherBits)
+{
+  for (const GColor* c : PALETTE) {
+    EXPECT_FALSE(c->toString().beginsWith("0x")) << c->getValue();
+    // A bit above the low 24 makes it unequal to the palette colour, so digits are printed.
+    EXPECT_TRUE(GColor(c->getValue() | 0x01000000).toString().beginsWith("0x")) << c->getValue();
+  }
 }
 
 TEST(GColorTest, ToStringReadsBackAsTheSameColour)
@@ -71,6 +110,18 @@
   EXPECT_EQ(GColor::LIGHTRED, GColor::ParseColor("Red\r\n", def));
 }
 
+TEST(GColorTest, ParseColorReadsTheNameOfEachPaletteColour)
+{
+  const GColor def(0x123456);
+  for (const GColor* c : PALETTE) {
+    GString name = c->toString();
+    EXPECT_EQ(*c, GColor::ParseColor(name, def)) << c->getValue();
+    EXPECT_EQ(*c, GColor::ParseColor(" " + name + "\r\n", def)) << c->getValue();
+    EXPECT_EQ(*c, GColor::ParseColor(name.toUpperCase(), def)) << c->getValue();
+    EXPECT_EQ(*c, GColor::ParseColor(name.toLowerCase(), def)) << c->getValue();
+  }
+}
+
 TEST(GColorTest, ParseColorReadsNumbersAndTriples)
 {
   const GColor def(0x123456);
@@ -84,6 +135,22 @@
   EXPECT_EQ(GColor(44, 0, 0), GColor::ParseColor("300,0,0", def));
 }
 
+TEST(GColorTest, ParseColorReadsEachPaletteColourFromNumbers)
+{
+  const GColor def(0x123456);
+  for (const GColor* c : PALETTE) {
+    GString decimal;
+    decimal += c->getValue();
+    EXPECT_EQ(*c, GColor::ParseColor(decimal, def)) << c->getValue();
+    // The higher bit forces digits instead of the name, and the digits leave that bit out.
+    const GString digits = GColor(c->getValue() | 0x01000000).toString();
+    EXPECT_EQ(*c, GColor::ParseColor(digits, def)) << c->getValue();
+    for (const char* s = " \t\r\n,.;:/"; *s; ++s)
+      EXPECT_EQ(*c, GColor::ParseColor(tripleText(*c, *s), def))
+        << c->getValue() << " separator " << static_cast<int>(*s);
+  }
+}
+
 TEST(GColorTest, ParseColorGivesTheDefaultForWhatItCannotRead)
 {
   const GColor def(0x123456);
